When two sibling lists are aligned, balancing the gaps only helps a single paired item that has an equal item directly beside it. If a short sequence of items occurs twice close together, such as 75 80 75 80, the pairs can stay on the wrong occurrence. The result then reads as insertions and removals where item-for-item replacements are meant. The same happens to a single item whose equal is a few places away. Such pairs should move to the nearby occurrence when that evens out the gaps. The number of pairs must stay the same, and large lists must stay fast.

The last step of an alignment is `balance`. It takes the finished pairs in `out` and, among alignments with equally many pairs, prefers one whose gaps hold the same number of items of `a` and of `b`. That matters because a gap of two items against two reads as two replacements, while a gap of none against two followed by one of three against one reads as a mix of insertions and removals.

Today it visits one pair at a time. For the pair at `i` and `j` it tries only `i + d` and `j + d` with `d` equal to -1 or 1, and it requires the item there to be equal and unpaired. This is right for `[1 75 75 93 2]`, where the other 75 is the direct neighbour. It finds nothing when the equal item is two places away, and it can never move two adjacent pairs together.

The second limit is structural. When two pairs follow each other in both sequences, the gap between them is even, so each of them has at least one even side. Moving such a pair alone makes that side uneven by as much as it can gain on the other, and `c < best` demands a strict gain. So no pair inside a run of two or more is ever moved, even where the whole run occurs again beside it.

Take `a = [1 75 80 75 80 93 2]` and `b = [1 1075 1080 75 80 1093 2]`, and suppose `balance` receives `[0, 3, 4, -1, -1, -1, 6]`, which is probably what the search before it yields. The first 75 80 of `a` is paired, which leaves no item against two on the left and three against one on the right. At `i = 1` the neighbour in `a` is 80 and the one in `b` is 1080. At `i = 2` they are 75 and 1093. Nothing matches, so the array comes out unchanged.

The better answer is `[0, -1, -1, 3, 4, -1, 6]`, which leaves two against two and then one against one. To reach it, both pairs have to move two places along `a` in one move. The unit of work should therefore be a maximal run of consecutive pairs, and a move should be allowed to be longer than one place.

I considered widening the existing loop over `d` while still moving pairs one by one. That would cover a lone item with a distant equal, but not the 75 80 case, for the reason given above. Changing the search so that it picks the better occurrence itself would be much more invasive, because it would have to carry gap sizes along with edit distance. Working on runs inside `balance` keeps the change where the preference is already expressed.

The arithmetic becomes simpler on the way. Let `left` and `right` be the surplus of `a` items over `b` items on each side of the run. Moving the run along `a` by some distance adds that distance to one and takes it from the other. The sum of their absolute values can only fall if both are non-zero and have opposite signs, and their signs fix the direction. With that direction, a move of `t` places is a strict gain exactly when `t` is less than `|left| + |right|`, so no candidate needs a separate score and the `uneven` lambda has no further use.

In the example the run starts at 1 in `a` and at 3 in `b`, with length 2, `left` is -2 and `right` is 2, so distances up to 3 are worth trying. At distance 1 neither sequence repeats the run. At distance 2 the items of `a` from position 3 are 75 80 again, so the run moves there. Both surpluses are then 0 and the work stops.

A lone pair follows the same path. With `a = [1 75 80 75 93 2]`, `b = [1 1075 1080 75 1093 2]` and incoming pairs `[0, 3, -1, -1, -1, 5]`, the present lines compare 75 only with 80, 1080 and 1093 and leave it. The new ones find the second 75 at distance 2 and give `[0, -1, -1, 3, -1, 5]`.

The moves that already happen must come out the same as before. A move by one place changes the total unevenness by two or not at all, so every useful one is equally good today and the first one tried wins. That is the sequence whose index goes down, because `d = -1` is tried first. I keep this by trying the shortest distance first, preferring the index that goes down, and starting again from distance 1 after each move. For `[1 75 75 93 2]` the result is therefore still `[0, -1, 2, -1, 4]`, which the existing test expects.

The bounds need care. A run may only land strictly after the last pair before it and must end before the next pair, in whichever sequence it moves along. Everything in that range apart from the run itself is unpaired, so the result stays increasing in both sequences and keeps its number of pairs. The new place may overlap the old one, as when 7 7 moves one place within 7 7 7. So all the old entries of `out` have to be cleared before the new ones are written.

Time is the other concern, since callers pass long lists. A run of a million equal items beside a large gap would be compared in full for each single place it moves. I therefore cap a move at 16 places and leave runs longer than 64 pairs where they are. A run can still travel further than 16 places through several moves, and each move lowers the unevenness, so the loop ends. A long run is also strong evidence of its own position, so leaving it costs little.

Callers of `align_sequences` see the same type and the same number of pairs, but for lists with such repetitions some partner indices differ. That is the purpose of the change. The alignment in `pairing.h` takes its result directly, so its diffs should read better in these cases. Any test elsewhere that pins exact output for a list with nearby repeats still has to be checked.

Tests should pin both examples above, along with their mirror images where `b` holds the repetition. A case in which the repeated run lies beyond the next pair should stay as it is, and so should one whose gaps are already even. A randomised check over a small alphabet would be useful too: the pairs must be increasing, join equal items and have the length of a longest common subsequence on short inputs.

@@ -21,12 +21,22 @@
 // distance searched for in one.
 constexpr std::int64_t kWindow = 1024;
 constexpr std::int64_t kWindowDistance = 64;
+// Balancing the gaps: how many places a run of pairs moves at once, and the
+// longest run that is moved. Together they bound what one move compares.
+constexpr std::int64_t kMaxSlide = 16;
+constexpr std::int64_t kMaxSlideRun = 64;
 
 using Fingerprints = std::vector<std::uint64_t>;
 
 struct Segment {
   std::int64_t a_lo, a_hi, b_lo, b_hi;
   int round;
+};
+
+// Consecutive pairs that go on together in both sequences: a[i, i + len)
+// with b[j, j + len).
+struct PairRun {
+  std::int64_t i, j, len;
 };
 
 // Finds a shortest edit script between a[a_lo, a_hi) and b[b_lo, b_hi) by
@@ -112,6 +122,14 @@
   return out;
 }
 
+// Whether the run x[at, at + len) occurs again `d` places along, after the
+// item at `before` and ahead of the one at `after`. The two may overlap.
+bool repeats(const Fingerprints& x, std::int64_t at, std::int64_t len, std::int64_t d, std::int64_t before,
+             std::int64_t after) {
+  if (at + d <= before || at + d + len > after) return false;
+  return std::equal(x.begin() + at, x.begin() + at + len, x.begin() + at + d);
+}
+
 // How often each run fingerprint occurs on either side of a segment (once,
 // or more) and where, in an open-addressed table: a table of nodes took a
 // heap block per distinct run, which on lists of millions of items cost
@@ -298,57 +316,79 @@
   }
 }
 
+// The longest run of pairs that starts with the pair of a[i].
+PairRun pair_run_at(const std::vector<std::int64_t>& out, std::int64_t i) {
+  const auto n = static_cast<std::int64_t>(out.size());
+  PairRun r{i, out[static_cast<std::size_t>(i)], 1};
+  while (i + r.len < n && out[static_cast<std::size_t>(i + r.len)] == r.j + r.len) ++r.len;
+  return r;
+}
+
+// Moves the run, in one of the sequences, to the nearest place where its
+// items repeat and the gaps on its two sides are more even. The pair before
+// the run is (pi, pj) and the one after it (ni, nj). Returns false, moving
+// nothing, when there is no such place within reach.
+bool slide(const Fingerprints& a, const Fingerprints& b, PairRun& r, std::int64_t pi, std::int64_t pj,
+           std::int64_t ni, std::int64_t nj) {
+  // How many more items of a than of b the gap on each side holds.
+  const std::int64_t left = (r.i - pi) - (r.j - pj);
+  const std::int64_t right = (ni - r.i) - (nj - r.j);
+  // A move takes from one what it gives to the other, so it helps only where
+  // one gap has too many items of a and the other too few.
+  if (left == 0 || right == 0 || (left < 0) == (right < 0)) return false;
+  // From this sum on, a move leaves the gaps no more even than they were.
+  const std::int64_t reach = std::min<std::int64_t>(kMaxSlide, std::abs(left) + std::abs(right) - 1);
+  for (std::int64_t t = 1; t <= reach; ++t) {
+    const std::int64_t d = left > 0 ? -t : t;
+    const bool in_a = repeats(a, r.i, r.len, d, pi, ni);
+    const bool in_b = repeats(b, r.j, r.len, -d, pj, nj);
+    // Where both would do, the one that moves towards the start is taken.
+    if (in_a && (d < 0 || !in_b)) {
+      r.i += d;
+      return true;
+    }
+    if (in_b) {
+      r.j -= d;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Among alignments as long, prefers one whose gaps pair off item for item: a
-// paired item with an equal unpaired neighbour may pair through that
-// neighbour instead, and does so where the gaps on its two sides become more
-// even. Aligning [1 75 75 93 2] with [1 1075 75 1093 2] can pair the first 75
-// with the only one, leaving one item against none and two against one; the
-// second 75 leaves one against one twice, which reads as two replacements.
+// run of pairs whose items repeat close by, with no other pair between, may
+// pair through the repetition instead, and does so where the gaps on its two
+// sides become more even. Aligning [1 75 75 93 2] with [1 1075 75 1093 2] can
+// pair the first 75 with the only one, leaving none against one and two
+// against one; the second 75 leaves one against one twice, which reads as two
+// replacements. Likewise the second 75 80 of [1 75 80 75 80 93 2] is the one
+// to pair with that of [1 1075 1080 75 80 1093 2].
 void balance(const Fingerprints& a, const Fingerprints& b, std::vector<std::int64_t>& out) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
-  const auto uneven = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    return std::abs(x1 - y1) + std::abs(x2 - y2);
-  };
   const auto next_paired = [&](std::int64_t from) {
     while (from < n && out[static_cast<std::size_t>(from)] < 0) ++from;
     return from;
   };
-  // The pair before the one at i, and the one after it (or the ends).
+  // The pair before the run at i, and the one after it (or the ends).
   std::int64_t pi = -1, pj = -1;
   for (std::int64_t i = next_paired(0); i < n;) {
-    std::int64_t j = out[static_cast<std::size_t>(i)];
-    const std::int64_t ni = next_paired(i + 1);
+    const PairRun found = pair_run_at(out, i);
+    const std::int64_t ni = next_paired(i + found.len);
     const std::int64_t nj = ni < n ? out[static_cast<std::size_t>(ni)] : m;
-    for (;;) {
-      const std::int64_t now = uneven(i - pi, j - pj, ni - i, nj - j);
-      std::int64_t best = now, di = 0, dj = 0;
-      for (const std::int64_t d : {-1, 1}) {
-        if (i + d > pi && i + d < ni && a[static_cast<std::size_t>(i + d)] == a[static_cast<std::size_t>(i)]) {
-          const std::int64_t c = uneven(i + d - pi, j - pj, ni - i - d, nj - j);
-          if (c < best) {
-            best = c;
-            di = d;
-            dj = 0;
-          }
-        }
-        if (j + d > pj && j + d < nj && b[static_cast<std::size_t>(j + d)] == b[static_cast<std::size_t>(j)]) {
-          const std::int64_t c = uneven(i - pi, j + d - pj, ni - i, nj - j - d);
-          if (c < best) {
-            best = c;
-            di = 0;
-            dj = d;
-          }
-        }
-      }
-      if (best == now) break;
-      out[static_cast<std::size_t>(i)] = -1;
-      i += di;
-      j += dj;
-      out[static_cast<std::size_t>(i)] = j;
-    }
-    pi = i;
-    pj = j;
+    PairRun r = found;
+    if (found.len <= kMaxSlideRun) {
+      // Each move leaves the gaps more even, so this ends.
+      while (slide(a, b, r, pi, pj, ni, nj)) {
+      }
+    }
+    if (r.i != found.i || r.j != found.j) {
+      // The old and the new place may overlap: clear all, then pair.
+      for (std::int64_t k = 0; k < r.len; ++k) out[static_cast<std::size_t>(found.i + k)] = -1;
+      for (std::int64_t k = 0; k < r.len; ++k) out[static_cast<std::size_t>(r.i + k)] = r.j + k;
+    }
+    pi = r.i + r.len - 1;
+    pj = r.j + r.len - 1;
     i = ni;
   }
 }
